A model object that holds itself, directly or through other models, is converted over and over until the nesting bound cuts it off. A parent whose children point back at it therefore comes out as many nested copies of the same data. The conversion should end such a branch as the JSON null where a model reappears inside itself. A model that merely appears in two separate places should still be converted in full in both. The first such repeat in a conversion should be logged as a warning that names the properties leading back to the model.

The conversion has one means of stopping, which is depth. dictionaryFromModel creates a Level, asks tooDeep, and otherwise walks every declared property through propertyValue. Nothing in that method looks at which model it was given. When a property leads back to a model whose properties are still being converted, the method starts on that model again as if it were new.

The simplest case is a model with a name property of "a" and a self property that holds the model itself. The bound in os::kMaxValueNesting is 128, and the outermost dictionary counts as the first level. Under the present code the result is therefore 128 dictionaries inside one another, each with the name "a", and the innermost self is null. With the change the result is {"name": "a", "self": null}, which carries the same information once.

Back references make this worse when they fan out. Take a parent with a children list of two models, each with a parent property pointing back. From one copy of the parent to the next there are three levels: the parent, the list and the child. Each copy of the parent leads to two more, so the number of copies doubles every three levels, and a bound of 128 levels is far too generous to keep such a result usable.

The declared contract already points the other way. The comment on vtre_idFromObject says that models that refer to themselves stop there as the JSON null, and it names them separately from values that nest too deeply. Ending the branch at the repeat is the natural reading of that sentence, so I am not inventing a new kind of result. The null is also what dictionaryFromModel already returns for a branch that it gives up on.

To recognise a repeat, the conversion has to remember which models it is currently inside. I keep them in a vector called branch_, with the outermost model first. dictionaryFromModel searches it before it starts on a model, and returns null if the model is there. Otherwise the model goes onto the branch while its properties are converted, and it comes off when the method returns.

The search must cover the open branch, not every model met so far. A set of all visited models would be easy to write, but it would turn the second of two sibling properties holding the same school into null, although nothing is circular there. Because a model leaves branch_ as soon as its own dictionary is finished, a shared model that appears side by side is still converted in full each time.

For adding and removing the model I follow the pattern of Level: a small class whose constructor pushes and whose destructor pops. A manual pop_back after the loop would work on the ordinary return, but it would be skipped if converting a property threw an exception. Tying the pop to scope also keeps branch_ in step with the calls, just as the shared depth count is tied to them.

Models are compared by address. Two models with equal properties are still two models, and an equality test is not something VTREModel offers anyway. An address is safe to compare only while its model is alive, and that holds here. The caller owns the outermost model, and the property values returned by vtre_declaredProperties keep the inner ones alive, because that temporary lasts for the whole range-based for loop.

Address comparison cannot catch a model that creates a new object each time it is asked for its properties. I know of one such model in the program's tests, EndlessChain, whose next property holds a newly made instance. Every instance has its own address, so the new check never fires for it, and it still runs down to the depth bound as it does today. For that reason Level and tooDeep have to stay, and tooDeep is still asked first.

A branch that ends early should not do so silently, so I log a warning. A bare message that some model holds itself would be hard to act on, so each entry of branch_ also records the property being converted at that moment. When a repeat is found, the names from the model's first appearance onwards give the route back to it, joined by dots. The route names properties only; list positions and dictionary keys on the way are left out, which keeps the bookkeeping inside dictionaryFromModel.

Back references are ordinary in a tree of models, and a parent with many children would produce one warning per child. I therefore report only the first repeat of a conversion and remember that in a flag. Each public function probably starts its own ModelConversion, as the comment at the top says, so the flag does not silence later conversions. The remaining repeats in the same conversion still end as null.

For a parent named "p" with children "c1" and "c2", the new result is {"name": "p", "children": [{"name": "c1", "parent": null}, {"name": "c2", "parent": null}]}, with one warning naming children.parent. If the conversion starts at c1 instead, its parent is converted, the children list there holds null in place of c1, and c2 follows in full with its own parent as null. The warning then names parent.children. A repeat inside a list thus keeps its position, so the other elements do not shift.

The linear search through branch_ costs little. Every open model takes at least one level, so the vector never holds more than 128 entries, and real models probably nest only a few deep. A hash set would need the ordered list beside it for the warning, so it would add a second structure without a useful gain. The stored property name is a string_view into the property list being walked, and it is read only while that property is being converted.

Tests should pin down four things: a model that holds itself directly gives null in that property; a parent and its children end at the back reference whichever of them the conversion starts from; one shared model under two sibling properties appears in full under both; and EndlessChain still reaches the depth bound. The self-referring fixtures need care, since a model that owns a shared_ptr to itself is never freed. A weak_ptr that is locked in vtre_declaredProperties avoids that. The comments at the top and on the class also have to mention the new stop, because they present the depth bound as the only one.

@@ -4,20 +4,27 @@
  * passes each property through propertyValue and element, which take scalars as they are, send
  * containers back to idFromObject and models back to dictionaryFromModel. Those two methods share
  * depth_, so nesting is counted across models, lists and dictionaries alike, and a branch that
- * goes too deep ends as null.
+ * goes too deep ends as null. dictionaryFromModel also keeps the models it is inside of in
+ * branch_, and a model that turns up again below itself ends as null right there.
  */
 #include "vtrexpress/VTREModelToDictionary.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os/BoundedJson.h"
 
 namespace vtre {
 namespace {
 
-// Each conversion step goes one level deeper; a model that holds itself would otherwise recurse for ever.
+// Each conversion step goes one level deeper, and the platform's bound ends what nests too deep. A model
+// that holds itself ends sooner, where it is met again; the bound is still needed for models that hand out
+// a fresh object each time they are asked.
 class ModelConversion {
   public:
     nlohmann::json dictionaryFromModel(const VTREModel& model) {
@@ -25,8 +32,15 @@
         if (level.tooDeep()) {
             return nullptr;
         }
+        const auto repeated = openStep(model);
+        if (repeated != branch_.cend()) {
+            reportRepeat(repeated);
+            return nullptr;
+        }
+        OpenModel current(*this, model);
         auto dictionary = nlohmann::json::object();
         for (const auto& [name, value] : model.vtre_declaredProperties()) {
+            current.enter(name);
             dictionary[name] = propertyValue(value);
         }
         return dictionary;
@@ -75,6 +89,57 @@
       private:
         ModelConversion& conversion_;
     };
+
+    // A model whose properties are being converted, and the property the conversion is inside now.
+    // The name belongs to the property list being walked, so it is read only during that walk.
+    struct Step {
+        const VTREModel* model;
+        std::string_view property;
+    };
+
+    // Keeps a model on the branch for as long as its properties are converted. The destructor takes
+    // it off again, so the same model in a sibling property or element is converted in full.
+    class OpenModel {
+      public:
+        OpenModel(ModelConversion& conversion, const VTREModel& model) : conversion_(conversion) {
+            conversion_.branch_.push_back(Step{&model, {}});
+        }
+        OpenModel(const OpenModel&) = delete;
+        OpenModel& operator=(const OpenModel&) = delete;
+        ~OpenModel() { conversion_.branch_.pop_back(); }
+
+        // Inner models have left the branch by the time the next property starts, so the last step
+        // is this model's own.
+        void enter(std::string_view property) { conversion_.branch_.back().property = property; }
+
+      private:
+        ModelConversion& conversion_;
+    };
+
+    // The step at which the model is already being converted, or the end of the branch. Models are
+    // told apart by address: those on the branch are alive, so no other model can share one.
+    std::vector<Step>::const_iterator openStep(const VTREModel& model) const {
+        return std::find_if(branch_.cbegin(), branch_.cend(),
+                            [&model](const Step& step) { return step.model == &model; });
+    }
+
+    // Names the properties that lead from the model back to itself; the lists and dictionaries
+    // between them are not named. Children that point at their parent repeat it once each, so only
+    // the first repeat of a conversion is logged.
+    void reportRepeat(std::vector<Step>::const_iterator first) {
+        if (repeatReported_) {
+            return;
+        }
+        repeatReported_ = true;
+        std::string path;
+        for (auto step = first; step != branch_.cend(); ++step) {
+            if (step != first) {
+                path += '.';
+            }
+            path += step->property;
+        }
+        spdlog::warn("vtre: a model holds itself through {}; the repeat is left out", path);
+    }
 
     static bool isTextOrNumber(const nlohmann::json& value) {
         return value.is_string() || value.is_number() || value.is_boolean();
@@ -151,6 +216,9 @@
     }
 
     int depth_ = 0;
+    // The models the conversion is inside of, the outermost first.
+    std::vector<Step> branch_;
+    bool repeatReported_ = false;
 };
 
 }  // namespace
